The RenderText tests for colour alpha and for clipping to the paint area examine the painted surface one pixel at a time through the editor's colour read-out, and the clipping test also evaluates a separate assertion for every pixel beyond the paint area. That is needless work in the busiest loops of these tests, and a real spill would bury the result under a flood of failures. Make both scans cheap, with the same conditions checked over the same pixels. A spill should give one failure stating how many pixels were hit and where they lie. A missing or wrongly sized surface should fail clearly.

The two loops I care about sit in ColourAlphaBelowOpaqueWeightsTheText and TextStaysInsideThePaintArea. Both walk y up to PaintRig::kHeight and x up to PaintRig::kWidth, and both call rig.mEditor.ReadPixel(x, y) for each position. The rig is 100 by 60, so one full walk is 6000 calls, and the colour test makes that walk twice, once for alpha 255 and once for alpha 128.

ReadPixel returns an IColor by value, with all four channels filled in, while each loop looks at a single channel: mRed in the first test and mAlpha in the second. ReadPixel probably also checks for a surface and for the bounds on each call, which is right for a general read-out but wasted when the caller visits every position in order. The clipping test adds another cost. For each pixel with x of 50 or more it evaluates an EXPECT_FALSE, which is 3000 assertions in a passing run, each building an assertion result just to say that nothing happened.

The raster kit already offers what a scan needs. RasterBitmap::Row gives a pointer to the start of a row, and RasterRed and RasterAlpha extract one channel from a packed pixel using the same layout constant as the rest of the kit. Fetching the row pointer once per y and then indexing it by x leaves a shift and a mask per pixel. I include the pixel header explicitly because the test now uses its functions by name, and the algorithm header because the file relies on std::min and now std::max as well.

I considered SurfacePixels, which the editor also declares, but it returns an untyped pointer, and the test would have to work out the distance between rows by itself. Rows are aligned, so that distance can exceed the width. Row takes care of it, and limiting x to the bitmap's width, or to a column range inside it, keeps any padding pixels out of the result. Keeping ReadPixel and merely moving the assertion out of the loop would be a smaller step, but it would leave the per-pixel call in place in both tests.

Reading the bitmap directly raises one question that the old loops did not: whether the bitmap is really as large as the area the test means to cover. A scan bounded by the bitmap's own size would quietly examine less if the surface were too small, and a column range based on kWidth would run past the row. I therefore fetch the surface through a small helper, PaintedSurface, which returns null unless the surface exists and measures exactly kWidth by kHeight. Each test asserts that the result is not null before it scans. The editor keeps a surface of its own size, so this holds today, and it makes the scanned area explicit.

For the colour test the helper DarkestRed starts at 255 and takes the minimum over the rows, exactly as the present loop does. It has one extra condition: once the minimum is 0, no further row is read. A channel cannot be lower than 0, so the answer cannot change. That helps the opaque pass, where the test expects 0 and the first fully black pixel settles the matter, while the alpha 128 pass still reads the whole surface.

Take a row with red values 255, 90 and 0. The present lines reduce darkest to 90 and then to 0, and then carry on through the remaining rows, calling ReadPixel for each position. The new scan gets 90 and 0 in the same way, finishes that row, and stops. Both hand 0 to EXPECT_EQ. With a darkest value of 127, as expected for alpha 128, neither version can stop early, and both hand 127 to EXPECT_NEAR with its tolerance of 2.

For the clipping test I count the ink in a range of columns and keep the smallest rectangle that holds it. The columns from area.mRight, which is 50, up to kWidth must contain a count of 0, and the columns from 0 up to area.mRight must contain more than 0. These are the same two conditions as before. Taking the boundary from area instead of repeating 50 also ties the check to the region that was painted.

The output of a failing run does change, and I think for the better. Suppose ink appears at (50, 10) and (52, 12). Today that gives two failures, labelled 50,10 and 52,12, and a real spill of 40-pixel-high letters could give hundreds. With the new lines the count is 2 and the rectangle has left 50, top 10, right 53 and bottom 13, so the single failure reports columns 50 to 52 and rows 10 to 12. The individual coordinates are gone, but the count and extent say more quickly whether one column leaked or the clip was ignored.

The rectangle needs some care with its starting value. A default IRECT is all zeros, so growing from it would always pull the left and top edges to 0. The first ink pixel therefore sets the rectangle outright, and later ones widen it. Rows are visited from top to bottom, so the top edge never moves after the first pixel and the bottom edge is simply the current row plus one. When there is no ink the rectangle stays zero, but the message is not printed then because the count check passes.

I keep the helpers local to the test's unnamed namespace rather than widening the shared rig, since these two tests are what needs them. DarkestRed and InkInColumns take a const RasterBitmap reference, so neither can disturb the surface under test.

No new test case is needed, because these tests are themselves the check: the opaque pass must still reach 0, the translucent pass must still land within 2 of 127, and the text must still leave ink inside the area and none beyond it. I have not measured the gain and would not quote a figure. What follows from the code is that the per-pixel editor calls go away in both tests, and that 3000 assertions become one.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/raster/RasterBitmap.h"
 #include "platform/raster/RasterBlit.h"
+#include "platform/raster/RasterPixel.h"
 #include "platform/raster/RasterSysBitmap.h"
 #include "tests/framework/graphics/PaintRig.h"
 
@@ -28,6 +30,49 @@
   IText text;
   text.mJustify = justify;
   return text;
+}
+
+// The surface the rig's editor painted, for scans that read whole rows. Null unless it has exactly
+// the rig's size, so a scan neither misses a part of the editor nor runs past a row.
+const RasterBitmap* PaintedSurface(const PaintRig& rig) {
+  const RasterBitmap* surface = rig.mEditor.Surface();
+  if (!surface || surface->Width() != PaintRig::kWidth || surface->Height() != PaintRig::kHeight) return nullptr;
+  return surface;
+}
+
+// The lowest red value in the bitmap. Nothing is below 0, so no further row is read once it is found.
+int DarkestRed(const RasterBitmap& bitmap) {
+  int darkest = 255;
+  for (int y = 0; y < bitmap.Height() && darkest > 0; ++y) {
+    const RasterPixel* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) darkest = std::min(darkest, RasterRed(row[x]));
+  }
+  return darkest;
+}
+
+// The pixels with alpha above zero: how many there are, and the smallest rectangle that holds them.
+struct Ink {
+  int mCount = 0;
+  IRECT mBounds;
+};
+
+// The ink in the columns left <= x < right, over the full height of the bitmap.
+Ink InkInColumns(const RasterBitmap& bitmap, int left, int right) {
+  Ink ink;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const RasterPixel* row = bitmap.Row(y);
+    for (int x = left; x < right; ++x) {
+      if (RasterAlpha(row[x]) == 0) continue;
+      if (ink.mCount++ == 0) {
+        ink.mBounds = IRECT(x, y, x + 1, y + 1);
+      } else {
+        ink.mBounds.mLeft = std::min(ink.mBounds.mLeft, x);
+        ink.mBounds.mRight = std::max(ink.mBounds.mRight, x + 1);
+        ink.mBounds.mBottom = y + 1;  // rows come in order, so the top is already right
+      }
+    }
+  }
+  return ink;
 }
 
 }  // namespace
@@ -117,9 +162,9 @@
     label->mTextStyle.mFontHeight = 30;
     rig.mEditor.AddControl(label);
     rig.TickUntilClean();
-    int darkest = 255;
-    for (int y = 0; y < PaintRig::kHeight; ++y)
-      for (int x = 0; x < PaintRig::kWidth; ++x) darkest = std::min(darkest, rig.mEditor.ReadPixel(x, y).mRed);
+    const RasterBitmap* surface = PaintedSurface(rig);
+    ASSERT_NE(surface, nullptr);
+    const int darkest = DarkestRed(*surface);
     if (alpha == 255)
       EXPECT_EQ(darkest, 0);
     else
@@ -147,7 +192,7 @@
 }
 
 // With no background, any pixel with alpha above zero is ink. Ink at x 50 or beyond would mean the
-// text spilled out of the paint area.
+// text spilled out of the paint area; a single failure then tells how many pixels did and where.
 TEST(RenderText, TextStaysInsideThePaintArea) {
   PaintRig rig;
   auto* label = new LabelControl(IRECT(0, 0, PaintRig::kWidth, PaintRig::kHeight), "WWWWWWWW");
@@ -155,16 +200,10 @@
   rig.mEditor.AddControl(label);
   const IRECT area(0, 0, 50, PaintRig::kHeight);
   rig.mEditor.PaintRegion(&area);
-  int insideInk = 0;
-  for (int y = 0; y < PaintRig::kHeight; ++y) {
-    for (int x = 0; x < PaintRig::kWidth; ++x) {
-      const bool ink = rig.mEditor.ReadPixel(x, y).mAlpha != 0;
-      if (x >= 50) {
-        EXPECT_FALSE(ink) << x << "," << y;
-      } else if (ink) {
-        ++insideInk;
-      }
-    }
-  }
-  EXPECT_GT(insideInk, 0);
-}
+  const RasterBitmap* surface = PaintedSurface(rig);
+  ASSERT_NE(surface, nullptr);
+  const Ink spilled = InkInColumns(*surface, area.mRight, PaintRig::kWidth);
+  EXPECT_EQ(spilled.mCount, 0) << "ink in columns " << spilled.mBounds.mLeft << " to " << spilled.mBounds.mRight - 1
+                               << ", rows " << spilled.mBounds.mTop << " to " << spilled.mBounds.mBottom - 1;
+  EXPECT_GT(InkInColumns(*surface, 0, area.mRight).mCount, 0);
+}
